The YOLO fuzz target always builds a dataset with exactly one image, images/a.png, and a label file beside it. The reader is therefore never fuzzed on more than one label file in a load, on images kept in per-split folders, or on an image that has no label file. Let one input describe a dataset of up to three images, including images under train and val folders and images without labels. Inputs with at most one NUL byte must keep producing the same files. Inputs with more NUL bytes may be read differently.

The target cuts the input at its first NUL byte. Everything before the NUL becomes data.yaml, and everything after it becomes labels/a.txt. Then images/a.png is written from kPng, and load_dataset runs on the folder. Whatever the fuzzer does to the bytes, the dataset holds one image and one label file, because the three put_file calls are fixed and put_file creates a file even when its data is empty.

That leaves out whatever the reader does across files. State carried from one label file to the next, such as labels shared between entries or counts of dropped items, only matters when a second file is read in the same load. The branch for an image with no label file cannot be reached through images/a.png either, since labels/a.txt is always present, if only as an empty file. The usual YOLO layout, with train and val folders under images and labels, is absent too.

I want the input format to carry more files without a new encoding. NUL is already the separator, so I continue with it: the part after the first NUL is labels/a.txt, the part after the second is labels/train/b.txt, and the part after the third is labels/val/c.txt. A length-prefixed format would be more general, but it would change the meaning of every existing input, and a mutation of one length byte would shift all the files behind it. With separators, a mutation inside one part leaves the other parts alone.

The paths of the extra images matter because may_leave_folder passes over any data.yaml that contains a '/'. A value such as images/train can therefore never get through. If the images sit in images/train and images/val, a data.yaml can still name those folders with "path: images", "train: train" and "val: val", none of which needs a slash. A plain "train: images" probably finds them as well, since the reader walks the folder it is given. Loosening the slash rule instead would put at risk the protection against walking the whole disk, so I leave that rule as it is.

Existing inputs deserve care. With no NUL, the result must still be a data.yaml plus images/a.png and an empty labels/a.txt. With one NUL, labels/a.txt must still hold everything after it. So I write the second and third images only when the input has a part for them, rather than always placing three images in the folder. Always writing them would change what each older input loads and would cost extra file writes on every small input.

For an image without labels, I use an empty part: if the part for b or c is empty, the image is written and its label file is not. The first image is the exception, because its empty label file is the behaviour today and covers the case of a file that exists but is empty. Both cases are then reachable, and neither needs a flag byte.

Take the input "train: images", NUL, "0 .5 .5 .5 .5", NUL, "1 .5 .5 .5 .5". Today labels/a.txt receives both label texts with the NUL byte between them, and there is one image. With the new split, labels/a.txt holds only the first text, and images/train/b.png appears with the second text in labels/train/b.txt. If the input ends right after the second NUL, images/train/b.png is written and labels/train/b.txt is not.

The cost is that inputs with two or more NULs change their meaning, and a NUL inside labels/a.txt is no longer possible. I do not want to lose NUL bytes in label text altogether, so the third label part takes the rest of the input, including any further NULs. Four NULs therefore give three images, with one NUL left inside labels/val/c.txt. The comment at the top of the target has to describe these rules, because whoever writes seeds depends on it.

Cleanup needs no change: clear_scratch removes each entry of the scratch folder with remove_all, so the nested folders go too, and put_file makes parent folders itself. The target makes no assertions about the loaded dataset, and I keep it that way. Useful seeds would be one input each with zero, one, two and three NULs, one with an empty middle part, and one whose data.yaml uses the split folders. What they should pin down is which files exist before load_dataset is called.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the YOLO reader through the public load path.
 //
-// The input is split at its first NUL byte: the bytes before it are the
-// data.yaml, the bytes after it the label file labels/a.txt (an input
-// without a NUL is a data.yaml alone, with an empty label file). They are
-// written into a scratch dataset folder that also holds images/a.png, a
-// valid 4 x 3 PNG, so that the reader gets as far as the label lines.
+// The input is split at its NUL bytes: the bytes before the first one are the
+// data.yaml, the parts after it the label files labels/a.txt,
+// labels/train/b.txt and labels/val/c.txt, the last of which takes the rest
+// of the input, further NULs included. They are written into a scratch
+// dataset folder, each with its image (images/a.png and so on), a valid 4 x 3
+// PNG, so that the reader gets as far as the label lines.
+//
+// Image a and its label file are always there (an input without a NUL is a
+// data.yaml alone, with an empty label file). Images b and c are there only
+// when the input has their part; an empty part gives an image without a
+// label file.
 //
 // A data.yaml may name any folder on the machine as an image source, and the
 // reader then walks it: that is its job, but a fuzzer that writes "train: /"
@@ -26,6 +32,21 @@
     0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x91, 0x9f, 0xf1, 0x1a, 0x00,
     0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x40, 0x01, 0x00, 0x00, 0x0f, 0x00,
     0x01, 0xb5, 0x56, 0x29, 0x3e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// An image of the dataset and its label file, as paths below the root.
+struct ImageFiles {
+  const char* image;
+  const char* labels;
+};
+
+// In the order of the label parts of an input. The split folders can be named
+// without a '/': "path: images", "train: train", "val: val".
+const ImageFiles kImages[] = {
+    {"/images/a.png", "/labels/a.txt"},
+    {"/images/train/b.png", "/labels/train/b.txt"},
+    {"/images/val/c.png", "/labels/val/c.txt"},
+};
+constexpr size_t kImageCount = sizeof kImages / sizeof kImages[0];
 
 // The value of the `digits` hex digits at text[i], or -1.
 long hex_at(std::string_view text, size_t i, size_t digits) {
@@ -53,19 +74,44 @@
   return false;
 }
 
+// An input cut into its files.
+struct Parts {
+  std::string_view yaml;
+  std::string_view labels[kImageCount];
+  size_t images = 1;  // how many of kImages the dataset holds
+};
+
+Parts split_input(std::string_view input) {
+  Parts parts;
+  size_t nul = input.find('\0');
+  parts.yaml = input.substr(0, nul);
+  for (size_t i = 0; i < kImageCount && nul != std::string_view::npos; ++i) {
+    input.remove_prefix(nul + 1);
+    nul = i + 1 < kImageCount ? input.find('\0') : std::string_view::npos;
+    parts.labels[i] = input.substr(0, nul);
+    parts.images = i + 1;
+  }
+  return parts;
+}
+
+// Writes the dataset folder `root`.
+void put_dataset(const std::string& root, const Parts& parts) {
+  const std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  orvane::fuzz::put_file(root + "/data.yaml", parts.yaml);
+  for (size_t i = 0; i < parts.images; ++i) {
+    orvane::fuzz::put_file(root + kImages[i].image, png);
+    if (i == 0 || !parts.labels[i].empty()) orvane::fuzz::put_file(root + kImages[i].labels, parts.labels[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = orvane::fuzz::bytes_of(data, size);
-  const size_t nul = input.find('\0');
-  const std::string_view yaml = input.substr(0, nul);
-  const std::string_view labels = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  if (may_leave_folder(yaml)) return 0;
+  const Parts parts = split_input(orvane::fuzz::bytes_of(data, size));
+  if (may_leave_folder(parts.yaml)) return 0;
 
   const std::string root = orvane::fuzz::scratch_path("dataset");
-  orvane::fuzz::put_file(root + "/data.yaml", yaml);
-  orvane::fuzz::put_file(root + "/labels/a.txt", labels);
-  orvane::fuzz::put_file(root + "/images/a.png", std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
+  put_dataset(root, parts);
   try {
     orvane::data::load_dataset(root + "/data.yaml", "", "", [](const std::string&) {});
   } catch (const orvane::Error&) {
